The slide turn tests leave several edge cases unchecked. The square slide case never reaches the program's own portrait rule, because the test helper decides from a letter that a square is not portrait. Nothing checks what a show without slides brings, random order where no pair is possible, or a second monitor dealing from a deck whose remaining portrait slides are already on show. Cover these cases, including square monitors, so that a slip in these rules fails a test. The program itself stays as it is, and no existing check may be dropped or loosened.

I start with the `Shapes` helper, because it hides a gap. Its lambda returns `shapes.at(size_t(n - 1)) == 'P'`, so an 'S' is not portrait simply because it is a different letter. The table row `{"PSP", true, "1 2 3 1"}` carries the comment that a square slide is no portrait, yet what it proves is only that 'S' differs from 'P'. The program has a rule for this, `IsPortrait(width, height)`, which returns `height > width`, and the helper never calls it.

The consequence is easy to work through. Suppose `IsPortrait` were loosened to `height >= width`. With the present helper, "PSP" still gives false for slide 2, the turns are still "1 2 3 1", and the row passes. If the helper gives each letter a size and asks `IsPortrait`, slide 2 becomes 600 by 600, the loosened rule calls it portrait, and the row sees "1+2 3 1+2 3" instead. With the correct rule 600 is not greater than 600, so the expected text holds.

So I let the lambda turn the letter into a width and a height: 'P' is 600 by 800, 'L' is 800 by 600, and 'S' is 600 by 600. The answers for the three letters are the same as now, so every expectation built on the helper keeps its meaning. I keep `shapes.at`, because its range check is useful: asking about a slide that does not exist throws and fails the test.

I could leave the helper alone and only test `IsPortrait` directly, but then the comment on the "PSP" row would go on claiming more than the row checks. I do both, since the direct test can sit right at the boundary. It asks for 600 by 601, 600 by 600 and 601 by 600, which differ by a single pixel. `IsLandscape` gets the same three shapes, because a square monitor must not count as landscape either, and that function decides with `screen.width > screen.height`.

The next gap is the show without slides. The declaration of `NextTurn` promises an empty turn for a count below 1, but the smallest show in the visible rows of the table is "P". A row with an empty string fits the table as it is: `Play` passes the string's size as the count, and an empty turn prints as "0", so two turns read "0 0". The number of turns comes from counting spaces in the expected text, which gives 2 here.

That row covers only sequential order and a count of exactly 0, starting from nothing on show. The promise is wider, so I add a test that runs sequential, classic random and shuffled rules with counts 0 and -1. It starts from no turn, from slide 1 alone and from the pair 1+2. The earlier turn matters because a show could plausibly carry on from what it last brought. Each combination uses a fresh `SlideDeck`, so no hand holds anything from another combination. The portrait callback is built from an empty string, so any question to it throws, which is right because slide numbers run from 1 to the count.

I then look at random order where no pair can form. I choose three small shows: "PPPP" with pairs off, "PL" with pairs on, and "LPSL" with pairs on. The first has plenty of portrait slides but a rule that forbids pairing. The other two have a single portrait slide, so whatever is drawn after it is landscape or square and has to wait for the next turn. In all three, `second` must be 0 on every turn.

In the same test I also require that no slide follows itself. In classic order the next slide is any but the one on show, and in shuffled order a held slide is passed over while the round has another. A slide that was kept back is different from the one it was drawn for, so the condition also holds across that turn. "PL" is the tightest case: with only two slides, the turns must alternate, for example 1 2 1 2 or 2 1 2 1 depending on the first draw. I leave out a show of one slide here, because there the same slide has to come again.

The last gap concerns monitors. `NextTurn` takes a `hand`, and in shuffled order a partner must be a slide that no hand holds. I want a test in which two hands deal from one `SlideDeck`. With three portrait slides, hand 0 takes a pair and hand 1 draws the remaining slide. If the deal gives 2 and 3 to hand 0, hand 1 must bring 1 with `second` equal to 0, since the other two are already on show.

I check only the first turn of each hand. Later turns start a new round while slides are still held, and with three slides on two monitors the deck may have to repeat one that the other monitor shows. An expectation about those turns would pin down the exact order of dealing rather than the rule I care about. Three stream numbers give the generator different seeds, and the assertions compare slide numbers with each other instead of fixing a particular shuffle.

I keep all of this in separate tests instead of folding it into the larger random-order test, whose comment explains how a row of drawn slides pairs up. The new cases are about the absence of pairs or of slides, and a separate name makes a failure easier to read. The messages print the turns through `Text`, with the shapes where they vary. The opening comment also needs a few more words, because it describes only pairs and orders, while the tests now cover empty shows and two monitors too.

@@ -1,5 +1,6 @@
 // Which slides each turn brings: pairs of portrait slides in a row, in order,
-// in classic random and in shuffled order.
+// in classic random and in shuffled order; and what comes where no pair can be,
+// where there are no slides, and where two monitors deal from one deck.
 #include "saver/slide_turns.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,13 @@
 
 using test::FixedClock;
 
-// 'P' portrait, 'L' landscape, 'S' square, slide 1 first.
+// 'P' portrait, 'L' landscape, 'S' square, slide 1 first; the program's own
+// rule says which sizes are portrait.
 PortraitSlide Shapes(const std::string& shapes) {
-  return [shapes](int32_t n) { return shapes.at(size_t(n - 1)) == 'P'; };
+  return [shapes](int32_t n) {
+    const char shape = shapes.at(size_t(n - 1));
+    return IsPortrait(shape == 'L' ? 800 : 600, shape == 'P' ? 800 : 600);
+  };
 }
 
 std::string Text(const std::vector<SlideTurn>& turns) {
@@ -54,12 +59,41 @@
       {"PPPP", true, "1+2 3+4 1+2"},
       {"PSP", true, "1 2 3 1"},  // a square slide is no portrait
       {"P", true, "1 1 1"},
+      {"", true, "0 0"},  // no slides, only empty turns
       {"PPLPP", false, "1 2 3 4 5 1"},  // pairs off, or a monitor that is not landscape
   };
   for (const Case& c : cases) {
     const size_t turns = size_t(std::count(c.expected.begin(), c.expected.end(), ' ') + 1);
     EXPECT_EQ(Text(Play(c.shapes, TurnRules{kOrderSequential, RandomOrder::kShuffle, c.pairs}, turns)), c.expected)
         << c.shapes;
+  }
+}
+
+TEST(SlideTurns, ASquareIsNeitherAPortraitSlideNorALandscapeMonitor) {
+  EXPECT_TRUE(IsPortrait(600, 601));
+  EXPECT_FALSE(IsPortrait(600, 600));
+  EXPECT_FALSE(IsPortrait(601, 600));
+  EXPECT_TRUE(IsLandscape(Size{601, 600}));
+  EXPECT_FALSE(IsLandscape(Size{600, 600}));
+  EXPECT_FALSE(IsLandscape(Size{600, 601}));
+}
+
+TEST(SlideTurns, AShowWithoutSlidesBringsAnEmptyTurnWhateverWasOnShow) {
+  const TurnRules all_rules[] = {
+      {kOrderSequential, RandomOrder::kClassic, true},
+      {kOrderRandom, RandomOrder::kClassic, true},
+      {kOrderRandom, RandomOrder::kShuffle, true},
+  };
+  for (const TurnRules& rules : all_rules) {
+    for (int32_t count : {0, -1}) {
+      for (const SlideTurn& before : {SlideTurn{}, SlideTurn{1, 0}, SlideTurn{1, 2}}) {
+        FixedClock clock;
+        ClockSeededRandom random(clock);
+        SlideDeck deck;
+        const SlideTurn turn = NextTurn(deck, 0, before, count, rules, Shapes(""), random);
+        EXPECT_EQ(Text({turn}), "0") << "count " << count << " after " << Text({before});
+      }
+    }
   }
 }
 
@@ -107,6 +141,28 @@
   }
 }
 
+// Pairs off, or a single portrait slide: each slide shows alone, and none
+// comes twice in a row.
+TEST(SlideTurns, RandomOrderShowsEachSlideAloneWhereNoPairCanBe) {
+  struct Case {
+    std::string shapes;
+    bool pairs;
+  } cases[] = {{"PPPP", false}, {"PL", true}, {"LPSL", true}};
+  for (const Case& c : cases) {
+    for (RandomOrder order : {RandomOrder::kClassic, RandomOrder::kShuffle}) {
+      for (uint32_t stream : {0u, 1u, 2u}) {
+        const std::vector<SlideTurn> turns = Play(c.shapes, TurnRules{kOrderRandom, order, c.pairs}, 24, stream);
+        for (size_t k = 0; k < turns.size(); ++k) {
+          EXPECT_EQ(turns[k].second, 0) << c.shapes << ": " << Text(turns);
+          if (k > 0) {
+            EXPECT_NE(turns[k].first, turns[k - 1].first) << c.shapes << ": " << Text(turns);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(SlideTurns, ThreePortraitSlidesShuffledPairTwoAndShowTheThirdAlone) {
   // The third cannot join a pair without one of the pair on show again.
   const std::vector<SlideTurn> turns = Play("PPP", TurnRules{kOrderRandom, RandomOrder::kShuffle, true}, 12);
@@ -119,5 +175,20 @@
   }
 }
 
+TEST(SlideTurns, ASlideOnShowOnAnotherMonitorIsNoPartner) {
+  for (uint32_t stream : {0u, 1u, 2u}) {
+    FixedClock clock;
+    ClockSeededRandom random(clock, stream);
+    SlideDeck deck;
+    const TurnRules rules{kOrderRandom, RandomOrder::kShuffle, true};
+    const SlideTurn one = NextTurn(deck, 0, SlideTurn{}, 3, rules, Shapes("PPP"), random);
+    const SlideTurn other = NextTurn(deck, 1, SlideTurn{}, 3, rules, Shapes("PPP"), random);
+    EXPECT_NE(one.second, 0) << Text({one, other});
+    EXPECT_EQ(other.second, 0) << Text({one, other});
+    EXPECT_NE(other.first, one.first) << Text({one, other});
+    EXPECT_NE(other.first, one.second) << Text({one, other});
+  }
+}
+
 }  // namespace
 }  // namespace diascope
